The host bypass tests record what the plug-in plays on the left channel alone. A right channel that switched without a fade, kept the wrong delay under bypass or replayed the loud passage on return would pass both tests, although a host would play it.

Make both tests hold each channel to the checks the left one gets now: between the two signals during a fade, exact once it is over, quiet on return, and no step beyond the allowed one. A failure should say which channel it is in. Keep the existing limits and switching times.

Both tests copy output into flat vectors with `getSample (0, i)`, for the switched instance and for the reference alike. Everything asserted afterwards reads those vectors, so it concerns channel 0 only. The right channel is rendered and then dropped, and no assertion can fail because of it.

That matters because bypass is the kind of code where channels can drift apart. A delay line is usually kept per channel, and a crossfade is usually applied per channel. Forgetting one channel when clearing, delaying or ramping is an ordinary mistake, and it leaves the left channel perfect.

Take the loud passage first. Suppose the right channel's delay still held it and played a sample of 0.8 just after `bypassEnd`, while the left played about 0.001. At present `heard` holds only the 0.001, which is below 0.01f, so the test passes. With each channel recorded, `heard[1]` holds 0.8, and the 0.01f limit fails with the right channel named.

The click test has the same hole. A sine of amplitude 0.5 at 220 Hz moves by at most about 0.0144 per sample at 48000 Hz. If that were `ownStep` and the signals were 0.4 apart, `allowed` would be roughly 0.0146. A right channel switched with no fade could jump by nearly 0.4, yet the present loop compares only left neighbours and sees nothing. Run over the right channel's own samples, the same comparison fails clearly.

I therefore want one vector per channel, filled side by side. An array of two vectors is enough, and `Stereo` is a short name for it. The reference needs the same treatment as the switched instance, because the right output should be judged against the right output of a plug-in that was never bypassed, not against the left. That avoids assuming that the plug-in treats its two channels identically.

The delayed input can stay a single vector, since both channels are fed the same input. The limit of this choice is that swapped channels would look the same. Feeding different material to each side would catch that, but it would also bring in the compressor's channel linking, which these tests do not describe. I prefer to keep the signals as they are, so that the existing margins keep their meaning.

In the first test, the entering and leaving loops have nearly the same body. Each bounds the heard sample by the processed signal and the delayed input with a tolerance of 1.0e-6f, then demands equality once `fade` samples have passed. They differ in the range and in which signal is the destination. Wrapping both loops in a channel loop would nest that duplication one level deeper, so I move the shared rule into `checkSwitch`, which takes the signal faded from, the signal faded to and the range.

The order of the two signals does not affect the bounds, because `jmin` and `jmax` are symmetric. It does decide the equality check: entering must settle on the delayed input, leaving on the reference. For entering I pass `expected[ch]` and then `delayedInput`, and for leaving the reverse. The comments at the calls keep the reason for each direction.

The limit of 0.01f applies only on return, so it stays in the test instead of becoming another argument of `checkSwitch`. It still covers every sample from `bypassEnd` to `total`, the fade included. That is the part that says nothing of the loud passage may come back, and it does not depend on what the reference plays.

The first test's lambda gives 0.0f below index 49 and the input 49 samples earlier from there on. `checkSwitch` needs a vector, so I build one from `latency` zeros followed by the input without its last `latency` samples. Index 48 is still 0.0f, index 49 is still `input[0]`, and the length equals that of the input. The recording runs in whole blocks of 256 and reaches at least `total`, so every index the checks use is valid.

The second test already names 49 as `latency`, while the first writes it as a literal. Likewise the first names 2400 as `fade`, and the second divides by 2400.0f. Since both tests now rely on the same two facts, I put them in one place at the top. The values do not change, so the allowed step is the same expression as before.

For the click test, `ownStep`, `apart` and `allowed` all have to be computed inside the channel loop. Taking the larger value of the two channels would let a lively channel excuse a click in a calmer one. The guard that `apart` exceeds five times `ownStep` also belongs there, because it shows that a hard switch in this particular channel would really be noticed.

Failure messages give a sample index, which alone would no longer say where to look. A `SCOPED_TRACE` in each channel loop adds the channel to whatever fails inside it, including failures raised in `checkSwitch`. A fatal assertion in that function only leaves the function, so the first test can go on to the other direction and the other channel. That yields more information from one run, and the test is still marked as failed.

What has to be pinned down is exactly what the left channel is held to today, now for both sides: the bounds during each fade, the exact signal after it, the quiet return and the step limit. I expect the right channel to meet these checks, since the reference is compared per channel and bypass should treat both sides alike. `<array>` is the only new header, and the switching times stay as they are.

@@ -3,17 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
+namespace
+{
+    constexpr int latency = 49;
+    constexpr int fade = 2400;  // 50 ms
+    constexpr size_t channels = 2;
+
+    // One signal per channel; both channels are fed the same input.
+    using Stereo = std::array<std::vector<float>, channels>;
+
+    // One switch of bypass, at sample from, in one channel: up to sample to,
+    // every sample heard lies between the two signals, and once the fade is
+    // over it is exactly the one faded to.
+    void checkSwitch (const std::vector<float>& heard, const std::vector<float>& fadedFrom,
+                      const std::vector<float>& fadedTo, int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+        {
+            const auto n = (size_t) i;
+            const auto lo = juce::jmin (fadedFrom[n], fadedTo[n]) - 1.0e-6f;
+            const auto hi = juce::jmax (fadedFrom[n], fadedTo[n]) + 1.0e-6f;
+            ASSERT_TRUE (heard[n] >= lo && heard[n] <= hi) << "sample " << i;
+            if (i >= from + fade)
+            {
+                ASSERT_EQ (heard[n], fadedTo[n]) << "sample " << i;
+            }
+        }
+    }
+}
+
 // A loud passage, then bypass during a quiet one, then back: the plug-in must
 // come back as if it had never stopped (nothing of the loud passage, none of
-// its old gain), with no click either way.
+// its old gain), with no click either way, in both channels.
 TEST (HostBypass, LeavingPlaysNothingFromBeforeItAndFadesBothWays)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
-    constexpr int fade = 2400;  // 50 ms
     auto bypassed = host::load (rate, blockSize);
     auto reference = host::load (rate, blockSize);
     ASSERT_NE (bypassed, nullptr);
@@ -27,7 +56,8 @@
 
     // 1 s loud, then quiet; bypass from 1.2 s to 2 s.
     const int total = 3 * (int) rate, bypassStart = 1200 * 48, bypassEnd = 2000 * 48;
-    std::vector<float> heard, expected, input;
+    Stereo heard, expected;
+    std::vector<float> input;
     juce::MidiBuffer midi;
 
     for (int start = 0; start < total; start += blockSize)
@@ -50,39 +80,30 @@
 
         for (int i = 0; i < blockSize; ++i)
         {
-            heard.push_back (block.getSample (0, i));
-            expected.push_back (copy.getSample (0, i));
-        }
-    }
-
-    const auto delayedInput = [&] (int i) { return i >= 49 ? input[(size_t) (i - 49)] : 0.0f; };
-
-    // Entering bypass: from the processed signal to the delayed input, every
-    // sample between the two; then the delayed input exactly.
-    for (int i = bypassStart; i < bypassEnd; ++i)
-    {
-        const auto lo = juce::jmin (expected[(size_t) i], delayedInput (i)) - 1.0e-6f;
-        const auto hi = juce::jmax (expected[(size_t) i], delayedInput (i)) + 1.0e-6f;
-        ASSERT_TRUE (heard[(size_t) i] >= lo && heard[(size_t) i] <= hi) << "sample " << i;
-        if (i >= bypassStart + fade)
-        {
-            ASSERT_EQ (heard[(size_t) i], delayedInput (i)) << "sample " << i;
-        }
-    }
-
-    // Leaving bypass: nothing of the loud passage (the quiet input is a
-    // thousandth of full scale), every sample between the delayed input and
-    // what a never-bypassed instance plays, then exactly that.
-    for (int i = bypassEnd; i < total; ++i)
-    {
-        ASSERT_LT (std::abs (heard[(size_t) i]), 0.01f) << "sample " << i;
-        const auto lo = juce::jmin (expected[(size_t) i], delayedInput (i)) - 1.0e-6f;
-        const auto hi = juce::jmax (expected[(size_t) i], delayedInput (i)) + 1.0e-6f;
-        ASSERT_TRUE (heard[(size_t) i] >= lo && heard[(size_t) i] <= hi) << "sample " << i;
-        if (i >= bypassEnd + fade)
-        {
-            ASSERT_EQ (heard[(size_t) i], expected[(size_t) i]) << "sample " << i;
-        }
+            for (size_t ch = 0; ch < channels; ++ch)
+            {
+                heard[ch].push_back (block.getSample ((int) ch, i));
+                expected[ch].push_back (copy.getSample ((int) ch, i));
+            }
+        }
+    }
+
+    std::vector<float> delayedInput ((size_t) latency, 0.0f);
+    delayedInput.insert (delayedInput.end(), input.begin(), input.end() - latency);
+
+    for (size_t ch = 0; ch < channels; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left channel" : "right channel");
+
+        // Entering bypass: from the processed signal to the delayed input.
+        checkSwitch (heard[ch], expected[ch], delayedInput, bypassStart, bypassEnd);
+
+        // Leaving bypass: from the delayed input to what a never-bypassed
+        // instance plays, with nothing of the loud passage (the quiet input
+        // is a thousandth of full scale).
+        checkSwitch (heard[ch], delayedInput, expected[ch], bypassEnd, total);
+        for (int i = bypassEnd; i < total; ++i)
+            ASSERT_LT (std::abs (heard[ch][(size_t) i]), 0.01f) << "sample " << i;
     }
 
     bypassed->releaseResources();
@@ -105,7 +126,8 @@
 // compressed and the plain signal differ by far more than either moves from
 // one sample to the next, bypass is switched on, back off halfway through its
 // fade, on again and off: the largest step the host hears between
-// neighbouring samples stays that of the two signals themselves.
+// neighbouring samples stays that of the two signals themselves, in each
+// channel.
 TEST (HostBypass, SwitchingNeverStepsFurtherThanTheSignalsThemselves)
 {
     constexpr double rate = 48000.0;
@@ -124,9 +146,10 @@
     // Bypass from block 40 to 44 (turned back after 1024 of the fade's 2400
     // samples), and from 80 to 120 (the whole fade both ways).
     const auto bypassedAt = [] (int block) { return (block >= 40 && block < 44) || (block >= 80 && block < 120); };
-    constexpr int blocks = 160, total = blocks * blockSize, latency = 49;
-
-    std::vector<float> heard, processed, input;
+    constexpr int blocks = 160, total = blocks * blockSize;
+
+    Stereo heard, processed;
+    std::vector<float> input;
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
@@ -147,8 +170,11 @@
 
         for (int i = 0; i < blockSize; ++i)
         {
-            heard.push_back (block.getSample (0, i));
-            processed.push_back (copy.getSample (0, i));
+            for (size_t ch = 0; ch < channels; ++ch)
+            {
+                heard[ch].push_back (block.getSample ((int) ch, i));
+                processed[ch].push_back (copy.getSample ((int) ch, i));
+            }
         }
     }
 
@@ -158,21 +184,26 @@
 
     // From the first switch on, once the compressor has settled.
     const int from = 40 * blockSize;
-    const auto ownStep = juce::jmax (largestStep (processed, from, total), largestStep (delayedInput, from, total));
-
-    // A hard switch would click: the two signals lie far apart.
-    float apart = 0.0f;
-    for (int i = from; i < from + blockSize; ++i)
-        apart = juce::jmax (apart, std::abs (processed[(size_t) i] - delayedInput[(size_t) i]));
-    ASSERT_GT (apart, 5.0f * ownStep);
-
-    // The fade moves the mix by at most apart / 2400 per sample on top of the
-    // signals' own steps.
-    const auto allowed = ownStep + apart / 2400.0f + 1.0e-6f;
-    for (int i = from + 1; i < total; ++i)
-        ASSERT_LE (std::abs (heard[(size_t) i] - heard[(size_t) i - 1]), allowed)
-            << "sample " << i << " (block " << i / blockSize << "): " << heard[(size_t) i - 1] << " -> " << heard[(size_t) i]
-            << ", the signals' own largest step " << ownStep;
+    for (size_t ch = 0; ch < channels; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left channel" : "right channel");
+        const auto& out = heard[ch];
+        const auto ownStep = juce::jmax (largestStep (processed[ch], from, total), largestStep (delayedInput, from, total));
+
+        // A hard switch would click: the two signals lie far apart.
+        float apart = 0.0f;
+        for (int i = from; i < from + blockSize; ++i)
+            apart = juce::jmax (apart, std::abs (processed[ch][(size_t) i] - delayedInput[(size_t) i]));
+        ASSERT_GT (apart, 5.0f * ownStep);
+
+        // The fade moves the mix by at most apart / fade per sample on top of
+        // the signals' own steps.
+        const auto allowed = ownStep + apart / (float) fade + 1.0e-6f;
+        for (int i = from + 1; i < total; ++i)
+            ASSERT_LE (std::abs (out[(size_t) i] - out[(size_t) i - 1]), allowed)
+                << "sample " << i << " (block " << i / blockSize << "): " << out[(size_t) i - 1] << " -> " << out[(size_t) i]
+                << ", the signals' own largest step " << ownStep;
+    }
 
     switched->releaseResources();
     reference->releaseResources();
